When the data file holds several sessions, the report shows each one in its own section, with nothing that sets them side by side. To find the session with a poor score, failed presentations or doubtful sound timing, a reader has to scroll through every section. With two or more sessions, the page should open with an overview. It should give each session a row with its time, subject, scored responses, correct count, percent correct, median reaction time, failed presentations and timing verdict, plus a link to that session's section. A report on a single session should stay as it is.

At present report_html goes straight from the sentence for an empty file into a loop over `sessions`, and each turn of that loop opens a `<section class="session">` with a heading made of the session's time and subject. The figures of a session are therefore found only inside its own section. With one session that is fine, but with ten the reader has to visit ten sections and remember numbers to learn which subject scored low or which run had trouble with its sound.

Everything such a comparison needs is already in memory. SessionSummary holds `first_seen`, `first_seen_correct`, the two reaction time lists and the `failed` list, and timing_verdict turns a summary into one plain sentence. summarize_sessions returns the newest session first. So this is purely a matter of presentation: no new figure has to be collected from the trials, and report.cpp is the only file that changes.

I add an overview_section that writes one table with a row per session, and report_html calls it just before the loop. It takes the same vector that the loop uses, so the rows and the sections below them have the same order. Sorting the rows by score would be tempting, but then the table would no longer follow the page, and "newest first" is the order the reader meets in the sections anyway.

The timing column carries the verdict itself and not a set of counts. Late starts, early starts and sounds that broke up could each have a column, but SessionSummary also counts presentations whose times are in doubt, and a reader would have to weigh all of these together. The verdict exists to do that weighing. It is a sentence, so it makes the table wider; a slightly smaller font for this one table gives the eight columns more room.

The median has to be taken over all scored responses of a session, correct and incorrect together. reaction_section already builds that joined list from `rt_correct` and `rt_incorrect` before it prints its spread. Copying those two statements into the overview would let the two medians drift apart if one place changed, so I move the joining into a helper, scored_reaction_times, and use it in both places. The comment on why the values must be joined moves with it.

The subject's name gets the same treatment. The heading currently decides inline between "(no ID set)" and the escaped ID in quotation marks. The overview needs the same words, because a row whose subject reads differently from the heading it links to would be confusing. A small subject_text returns the finished markup, including the escaping, and both places call it.

The link needs a target on each section. An id built from the session time or the subject is an obvious candidate, but both are text from the data file, and two sessions can share either: two subjects tested in one run have the same time, and one subject can come back another day. The position in the vector is unique and needs no escaping, so session_anchor gives "session-1" for the first section, "session-2" for the second, and so on. These ids can shift when a newer session is added to the file, but the links and their targets are written together into the same page, so they always agree.

The overview appears only when there are at least two sessions. With one session it would merely repeat figures from the section that follows, and an empty file has nothing to list. I make the id attribute depend on the same flag, so the section tag for a single session stays exactly `<section class="session">`. Only pages with several sessions get new markup, and the reader of a single-session report sees no difference.

Take a file with two sessions. In the newer one, the subject "S02" has four scored responses, three of them correct with times of 400, 500 and 600 ms and one incorrect at 700 ms. The present lines write its section and then the older one, and the four times are summarised only inside the first of these. With the overview, the first row reads 4 scored responses, 3 correct, 75.0% and a median of 550.0, followed by the number of failed presentations and the verdict, and its time links to `#session-1`. The joined list is 400, 500, 600, 700, so 550.0 is also the median that reaction_section prints for that session.

Now suppose the older session has no scored responses at all, perhaps because its presentations failed. Its row shows 0 and 0, then a dash for the percentage, because percent gives a dash when there is nothing to divide by. spread_of returns nothing for an empty list, so the median cell must test for that before reading it, and it shows the same dash. The failed count and the verdict are still filled in, and for such a session they are the cells that matter most.

Text from the file enters the table in three cells: the session time, the subject and the verdict. session_time can pass an unfamiliar form through unchanged, so its result is escaped here just as it is in the heading. subject_text escapes the ID itself, so escaping its result again would turn an ampersand into visible entity text. The verdict is escaped too, since timing_verdict returns plain text. The remaining cells are numbers or dashes.

The sentence above the table has to be careful about practice. SessionSummary keeps practice items out of the scored responses and the reaction times, but its comment does not promise the same for the timing lists or for the `failed` list. I therefore say that practice items are left out of the scored responses and reaction times, and claim nothing about the last two columns.

Print needs one rule. A link on paper leads nowhere, and coloured, underlined times would only distract on a page that is otherwise black on white, so in the print media block links take the surrounding colour and lose their underline. Sessions start a new page there, which means the overview follows the introduction and the first session does not run on directly beneath it. The existing rule against splitting table rows covers the new rows as well.

A test should build a ReportInput with trials from two sessions and check that the overview comes before the first session section, that the rows run newest first, and that each `href` has exactly one matching id. It should also pin the joined median, the dashes for a session without scored responses, and an ID containing `<` or `&` that is escaped once. A second case with one session should check that neither the overview's markup nor an id on the section appears. Existing checks that look for the bare section tag in a page with several sessions would need a look, though checks on the heading text are unaffected because its wording is the same.

@@ -67,6 +67,31 @@
     if (session.size() == 25 && session[10] == 'T')
         return session.substr(0, 10) + " " + session.substr(11, 8) + " (UTC" + session.substr(19) + ")";
     return session;
+}
+
+// The subject as headings and the overview name it, ready for the markup: the ID escaped and in
+// quotation marks, or words in its place for rows recorded without one.
+std::string subject_text(const std::string& subject)
+{
+    return subject.empty() ? std::string("(no ID set)") : "“" + escaped(subject) + "”";
+}
+
+// The id of a session's section, which the overview links to: "session-1" for the first on the
+// page. It comes from the position, because two sessions can share a time or a subject, and both
+// are text from the file.
+std::string session_anchor(std::size_t index)
+{
+    return "session-" + std::to_string(index + 1);
+}
+
+// The reaction times of a session's scored responses, correct and incorrect together. The overall
+// median and quartiles need the joined values, since they cannot be worked out from the medians of
+// the two groups. spread_of sorts, so the order of joining does not matter.
+std::vector<double> scored_reaction_times(const SessionSummary& s)
+{
+    std::vector<double> all = s.rt_correct;
+    all.insert(all.end(), s.rt_incorrect.begin(), s.rt_incorrect.end());
+    return all;
 }
 
 std::string svg_image(const Histogram& histogram, const std::string& description)
@@ -128,11 +153,7 @@
 void reaction_section(std::string& html, const SessionSummary& s)
 {
     html += "<h3>Reaction times</h3>\n";
-    // The overall median and quartiles need the joined values, since they cannot be worked out
-    // from the medians of the two groups. spread_of sorts, so the order of joining does not
-    // matter.
-    std::vector<double> all = s.rt_correct;
-    all.insert(all.end(), s.rt_incorrect.begin(), s.rt_incorrect.end());
+    const std::vector<double> all = scored_reaction_times(s);
     // Responses can be scored and still lack a reaction time, so this tests the collected times
     // and not first_seen.
     if (all.empty()) {
@@ -225,6 +246,34 @@
     }
 }
 
+// Sets the sessions side by side, one row each, in the order of their sections on the page. The
+// links rely on report_html giving the section at the same position the id from session_anchor.
+void overview_section(std::string& html, const std::vector<SessionSummary>& sessions)
+{
+    html += "<section class=\"overview\">\n<h2>Sessions at a glance</h2>\n"
+            "<p>One row for each session, newest first; its time links to the session's own section. "
+            "Practice items are left out of the scored responses and the reaction times. Reaction times "
+            "are medians over the scored responses, correct and incorrect together.</p>\n"
+            "<table class=\"list\">\n<tr><th>Session</th><th>Subject</th><th>Scored responses</th>"
+            "<th>Correct</th><th>% correct</th><th>Median RT (ms)</th><th>Failed presentations</th>"
+            "<th>Timing health</th></tr>\n";
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const SessionSummary& s = sessions[i];
+        // A session can lack reaction times, even with scored responses; its median is then a dash.
+        const auto spread = spread_of(scored_reaction_times(s));
+        // subject_text has escaped the ID already; the time and the verdict are escaped here.
+        html += "<tr><td><a href=\"#" + session_anchor(i) + "\">" + escaped(session_time(s.session)) +
+                "</a></td><td>" + subject_text(s.subject) + "</td><td class=\"n\">" +
+                std::to_string(s.first_seen) + "</td><td class=\"n\">" +
+                std::to_string(s.first_seen_correct) + "</td><td class=\"n\">" +
+                percent(s.first_seen_correct, s.first_seen) + "</td><td class=\"n\">" +
+                (spread ? ms(spread->median) : "–") + "</td><td class=\"n\">" +
+                std::to_string(s.failed.size()) + "</td><td>" + escaped(timing_verdict(s)) +
+                "</td></tr>\n";
+    }
+    html += "</table>\n</section>\n";
+}
+
 void conditions_section(std::string& html, const std::vector<ConditionTable>& tables)
 {
     html += "<section class=\"conditions\">\n<h2>By condition, over all sessions in the file</h2>\n";
@@ -319,6 +368,7 @@
 table.figures th { font-weight: normal; }
 td.n { text-align: right; }
 td.file { white-space: nowrap; }
+section.overview table { font-size: 9.5pt; }
 caption { text-align: left; font-weight: bold; padding: 0.2em 0; }
 figure { margin: 0.6em 0; break-inside: avoid; }
 figcaption { font-size: 9.5pt; }
@@ -330,6 +380,7 @@
   body { max-width: none; margin: 0; padding: 0; font-size: 10pt; }
   section.session, section.conditions, section.items { break-before: page; }
   tr, li { break-inside: avoid; }
+  a { color: inherit; text-decoration: none; }
 }
 </style>
 )";
@@ -363,11 +414,18 @@
     // below, so this sentence stands in for the whole body.
     if (input.trials.empty())
         html += "<p>The file holds no trials yet.</p>\n";
-    for (const SessionSummary& s : sessions) {
+    // A single session has nothing to be compared with, so the overview, and the ids that its links
+    // lead to, are written only for two or more.
+    const bool several_sessions = sessions.size() > 1;
+    if (several_sessions)
+        overview_section(html, sessions);
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const SessionSummary& s = sessions[i];
+        const std::string id = several_sessions ? " id=\"" + session_anchor(i) + "\"" : std::string();
         // session_time passes an unfamiliar time through unchanged, hence the escaping around its
         // result.
-        html += "<section class=\"session\">\n<h2>Session of " + escaped(session_time(s.session)) +
-                ", subject " + (s.subject.empty() ? std::string("(no ID set)") : "“" + escaped(s.subject) + "”") +
+        html += "<section class=\"session\"" + id + ">\n<h2>Session of " + escaped(session_time(s.session)) +
+                ", subject " + subject_text(s.subject) +
                 "</h2>\n<p>Item list: <code>" + escaped(s.item_list) + "</code></p>\n";
         if (!s.settings.empty())
             html += "<p>Settings (tovrin.ini): <code>" + escaped(s.settings) + "</code></p>\n";
